Trade_Clean_Table can report Done and still leave rows in Trade_Eval that name no player, that is, rows whose PlayerIndex is NULL or below 1. Clean-up should also take those rows out, together with the players who are on no roster, and keep its all-or-nothing behaviour and its failure message. Otherwise the pending trade keeps entries that the single-player removal cannot take out either.

Trade_Clean_Table walks the joined rows, collects MyPlayerIndex wherever MyRosterIndex is NULL, and hands each collected index to Remove_From_Trade inside one transaction. That works for a real player. It does not work for a row without one, because a NULL PlayerIndex reads as 0 through rs.Int, and Remove_From_Trade answers Removal::Done for an index below 1 without touching the table. The loop takes that as success, so the unit commits, the outcome is Done and the row is still there. Trade_Remove_Player cannot help, since it answers Not_Found for such an index. Trade_Add_Player does not write these rows, so they probably come from older league data or from another writer of the table; I still have to check which.

Take a Trade_Eval table with PlayerIndex 0 and 7, where Rosters has neither. At present gone holds 0 and 7, the row for 7 is deleted, the row for 0 stays, and the result is Done. With the new lines gone holds only 7, nameless is true, and both rows are deleted. If the table holds a single row with a NULL PlayerIndex, the present code opens a transaction that deletes nothing, and it does so again on each clean-up. The new code deletes the row once, and the next call returns before any transaction is begun.

Letting Remove_From_Trade accept an index below 1 looks simpler, but it is not enough. Its DELETE compares with an equals sign, which does not match NULL in SQL, and single removals share that helper. I prefer a separate helper with one DELETE whose condition is PlayerIndex IS NULL OR PlayerIndex < 1. One statement covers these rows however many there are, so the loop needs only a flag and not a list of them.

The loop has to test the player index before it looks at MyRosterIndex. If Rosters contains an entry with Player_Index 0, perhaps for an empty slot, a trade row with index 0 finds a match in the join and its MyRosterIndex is not NULL. A roster test alone would then miss the row. The early return must consider the flag as well, or a table whose only bad rows are nameless would be left alone. The new delete runs inside the same Run_In_Transaction unit, so a refusal rolls back the whole clean-up and shows the existing DB Error text for Trade_Clean_Table. Two comments have to follow the new behaviour: the one on the join's NULL mark and the one on when no transaction is begun.

A test should insert rows with PlayerIndex NULL, 0 and -1 straight through the connection, next to one rostered player and one who is on no roster. After the clean-up only the rostered player should remain, and the outcome should be Done. A second case should put a Player_Index 0 entry into Rosters and expect the trade row with index 0 to go all the same. A third could refuse the delete of a nameless row and check that the outcome is Failed and that the unrostered player is still in the trade.

@@ -38,6 +38,15 @@
     if (!db.Execute(QStringLiteral("DELETE FROM Trade_Eval WHERE PlayerIndex = ") + N(player)))
         return Removal::Delete_Failed;
     return Removal::Done;
+}
+
+// A row whose PlayerIndex is NULL or below 1 names no player. Remove_From_Trade answers Done for
+// such an index without touching the table, so these rows need a delete of their own. False when
+// the delete is refused; shows nothing.
+bool Remove_Nameless_Rows(Db::Database &db)
+{
+    return db.Execute(
+        QStringLiteral("DELETE FROM Trade_Eval WHERE PlayerIndex IS NULL OR PlayerIndex < 1"));
 }
 
 } // namespace
@@ -95,7 +104,7 @@
     const auto work = [&] {
         Db::Database &db = DB();
         // The left join keeps trade rows that have no roster match and gives them a NULL
-        // MyRosterIndex, which is the mark the loop looks for.
+        // MyRosterIndex, by which the loop knows a player who is on no roster.
         Db::RecordSet rs =
             db.Query(QStringLiteral("SELECT Trade_Eval.PlayerIndex As MyPlayerIndex, Rosters.Player_Index As "
                                     "MyRosterIndex FROM Trade_Eval "
@@ -104,16 +113,23 @@
             Messages::DB_Error(where);
             return Outcome::Failed;
         }
-        // Collecting the players first means that no transaction is begun when there is nobody to
-        // remove.
+        // Collecting first means that no transaction is begun when there is nothing to remove.
         std::vector<int64_t> gone;
+        bool nameless = false;
         for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext()) {
-            if (rs.IsNull(QStringLiteral("MyRosterIndex")))
-                gone.push_back(rs.Int(QStringLiteral("MyPlayerIndex")));
+            // A NULL index reads as 0. The index is tested before the roster match, since a roster
+            // entry with Player_Index 0 would match a trade row that names no player.
+            const int64_t player = rs.Int(QStringLiteral("MyPlayerIndex"));
+            if (player < 1)
+                nameless = true;
+            else if (rs.IsNull(QStringLiteral("MyRosterIndex")))
+                gone.push_back(player);
         }
-        if (gone.empty())
+        if (gone.empty() && !nameless)
             return Outcome::Done;
         return Outcome_Of(Db::Run_In_Transaction(db, where, [&] {
+            if (nameless && !Remove_Nameless_Rows(db))
+                return false;
             for (int64_t player : gone) {
                 // The first failure ends the loop and fails the unit, so players removed earlier
                 // in it are not left out of the trade on their own.
